The emergency-stop handler of the MIDI input manager has no test coverage. It is meant to run as soon as a delivery holds a stop, before the main thread hears of it, but the tests only check that a stop reaches the action handler after the main queue runs. A regression that made the stop wait behind queued work would pass unnoticed. Please cover when and how often the handler fires, split messages, learning, map edits, a failed first open, and replacing or clearing the handler. The manager itself should not change.

The manager has two routes for an emergency stop. The ordinary one posts an update to the main queue and ends in the handler given to setOnAction. The fast one is the handler given to setEmergencyStopHandler, which the manager's header promises to call on the MIDI thread, before the main thread hears of the delivery, once per stop trigger in it. The reason given there is that the stop must not wait behind the main thread's work.

The test of learning checks the ordinary route only. It delivers the learned note as 0x90, 0x24, 0x7F, runs the main queue, and then expects the last received event to be a trigger of K::eStop. That order of steps cannot tell an immediate stop from a late one. If the fast route called nothing at all, or was moved into the posted update, this check would still pass.

The opening comment of the test file has the same blind spot. It says that notifications and packets only queue work, and that nothing published changes until the main queue runs. That holds for published state, but the emergency-stop handler is an exception to the first half. Once tests depend on that exception, the comment has to state it, or a reader will take an assertion made before runUntilIdle for a mistake.

The fixture already suits this well. ManualTaskQueue runs nothing until the test pumps it, and the fake service calls the read handler directly inside deliver. Whatever has happened when deliver returns therefore happened without the main queue. I can check a counter straight after the delivery, with no sleeping, no second thread and no timing tolerance.

I did consider delivering from a real std::thread and comparing thread IDs. That would show which thread makes the call, but it says less about order, and it would bring real threads into tests that are deliberately single-threaded. Recording main.pendingCount() inside the handler is more direct. If the count equals its value from before the delivery, the update has not been posted yet, which is exactly what the header promises.

The main case uses one delivery with a stop on note 36, a toggle on controller 16 and a second stop on note 36. The earlier post leaves some number of pending tasks, which I save as pendingBefore. The handler should record that same number twice. After deliver returns, the count should be pendingBefore plus one, because a delivery posts a single update, and the action handler should still have received nothing.

I also want the busy main thread to appear in the test as such, not only as a count. A task posted before the delivery reads how many stops have been recorded at the time it runs. It should see 2, although it was ahead of the delivery's own update in the queue. After that, the action handler should hold the stop, the toggle and the stop in arrival order, since the header says it still receives the event afterwards.

A stop must come from a complete message on the bound control. For example, 0x90, 0x24 alone must leave the counter at 0, and the following delivery of 0x7F must bring it to 1. Then 0x24, 0x7F without a status byte is a second full note-on by running status, so the counter becomes 2. A toggle on controller 16 and a note-on for the unbound note 37 must not count. Running the main queue at the end must not raise the counter again.

That case installs no action handler on purpose. The ordinary route needs one to have any effect, so a fast route that had come to depend on it would fail here. The handler is also installed before open, while the first case installs it afterwards, so both orders are exercised.

Learning needs its own check, because the operator presses the very control that is about to become the stop. Binding it should not fire it. I install the counting handler before the learning starts, expect 0 once the learning is complete, and expect 1 directly after the learned note is delivered again. This belongs in the existing test, since the learned binding and the repeated note are already there.

Map edits matter for safety in both directions. After updateMap binds K::eStop to note 40, a note-on for 36 must no longer stop and one for 40 must. After unbind, note 40 must not stop either. With the counter, the expected values are 0, then 1, then still 1. No main-queue run stands between the edit and the delivery, so the test also pins down that the edited map applies at once on the delivery side.

The handler's own lifetime is the last part. When the first open fails for want of a client, a handler set earlier should still work after a later open succeeds. I then replace the handler and expect only the new one to be called, and finally pass nullptr and expect neither to be. The three deliveries still give the action handler three stop triggers, which shows that clearing the fast route leaves the ordinary one intact.

Several cases need the same starting map and the same counter, so I put both in the fixture next to count. The stored map holds the stop on note 36 and the toggle on controller 16, written through encode under mapKey, so the manager reads it the way it reads a saved map. The counter is a fixture member, so it outlives each manager that a test creates. The first case keeps its own handler, because it records queue depths instead of a plain total.

I leave two things out of the assertions. One is a call to the handler after the manager has been released, because the header does not say what should happen then and a test should not decide it by accident. The other is whether a note-off counts as a trigger, which is a matter for the map. Everything I do assert follows from the declared contract or from behaviour the existing tests rely on, so the manager should need no change.

@@ -3,8 +3,9 @@
  * queue, so each hand-over between threads becomes a visible step. A test usually adds sources and
  * stored settings, makes and opens a manager, then plays notifications or packets. Those only
  * queue work, and nothing the manager publishes changes until the test runs the main queue. The
- * tests then compare the manager's state, the stored settings, the calls counted by the service
- * and the changes reported to observers.
+ * one exception is the emergency-stop handler, which runs inside the delivery itself, before the
+ * delivery queues anything. The tests then compare the manager's state, the stored settings, the
+ * calls counted by the service and the changes reported to observers.
  */
 #include "Varn/midi/MidiInputManager.hpp"
 #include "core/base/Clock.hpp"
@@ -33,6 +34,19 @@
         return manager;
     }
     int count(MidiInputManager::Change c) const { return int(std::count(changes.begin(), changes.end(), c)); }
+    // Stores a map with the stop on note 36 and an ordinary trigger on controller 16. The manager
+    // reads the map when it is made, so this comes before make.
+    void storeStopMap()
+    {
+        MidiMap stored;
+        stored.bindings.emplace_back(K::eStop, MidiSourceID::note(36), JogMode::automatic);
+        stored.bindings.emplace_back(K::trackToggle, MidiSourceID::cc(16), JogMode::automatic);
+        defaults.setString(MidiInputManager::mapKey, *stored.encode());
+    }
+    void countStops(MidiInputManager& manager)
+    {
+        manager.setEmergencyStopHandler([this] { ++stops; });
+    }
 
     // Declared before the queue, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse.
@@ -41,6 +55,7 @@
     MemoryUserDefaults defaults;
     std::shared_ptr<FakeMidiService> service = std::make_shared<FakeMidiService>();
     std::vector<MidiInputManager::Change> changes;
+    int stops = 0;  // calls of the handler that countStops installs
 };
 
 TEST_F(MidiInputManagerTest, ChoosesSavedThenHintedThenFirstDevice)
@@ -292,6 +307,112 @@
     EXPECT_EQ(manager->recentMessages().back().message, M::controlChange(0, 16, 127));
 }
 
+TEST_F(MidiInputManagerTest, EmergencyStopRunsBeforeTheMainThreadHearsOfIt)
+{
+    storeStopMap();
+    service->addSource(100, 1, "Grid");
+    auto manager = make();
+    manager->open();
+    std::vector<MidiDispatch> received;
+    manager->setOnAction([&](const MidiDispatch& d) { received.push_back(d); });
+    // The queue length at each call shows whether the delivery had already been posted.
+    std::vector<size_t> pendingAtStop;
+    manager->setEmergencyStopHandler([&] { pendingAtStop.push_back(main.pendingCount()); });
+
+    // This stands for a busy main thread: it is queued first, yet the stops must come before it.
+    size_t stopsSeenByEarlierWork = 0;
+    main.post([&] { stopsSeenByEarlierWork = pendingAtStop.size(); });
+    const size_t pendingBefore = main.pendingCount();
+
+    // Stop, toggle, stop in one delivery: one call per stop, none for the toggle.
+    service->deliver({{0x90, 0x24, 0x7F, 0xB0, 0x10, 0x7F, 0x90, 0x24, 0x7F}});
+    EXPECT_EQ(pendingAtStop, std::vector<size_t>(2, pendingBefore));
+    EXPECT_EQ(main.pendingCount(), pendingBefore + 1);
+    EXPECT_TRUE(received.empty());
+
+    main.runUntilIdle();
+    EXPECT_EQ(stopsSeenByEarlierWork, 2u);
+    // The action handler still receives every event, in arrival order.
+    const std::vector<MidiDispatch> expected = {MidiDispatch::trigger(K::eStop), MidiDispatch::trigger(K::trackToggle),
+                                                MidiDispatch::trigger(K::eStop)};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(MidiInputManagerTest, EmergencyStopNeedsACompleteMessageButNoActionHandler)
+{
+    storeStopMap();
+    service->addSource(100, 1, "Grid");
+    auto manager = make();
+    countStops(*manager);
+    manager->open();
+    EXPECT_FALSE(manager->hasOnAction());
+
+    service->deliver({{0xB0, 0x10, 0x7F, 0x90, 0x25, 0x7F}});  // the toggle and an unbound note
+    EXPECT_EQ(stops, 0);
+    service->deliver({{0x90, 0x24}});
+    EXPECT_EQ(stops, 0);
+    service->deliver({{0x7F}});  // completes the note-on
+    EXPECT_EQ(stops, 1);
+    service->deliver({{0x24, 0x7F}});  // running status
+    EXPECT_EQ(stops, 2);
+    // The main thread's update must not repeat the stops.
+    main.runUntilIdle();
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(MidiInputManagerTest, EmergencyStopFollowsMapEdits)
+{
+    storeStopMap();
+    service->addSource(100, 1, "Grid");
+    auto manager = make();
+    countStops(*manager);
+    manager->open();
+
+    // The main queue never runs here: an edit applies to the very next delivery.
+    manager->updateMap([](MidiMap& m) { return m.bind(K::eStop, M::noteOn(0, 40, 1), JogMode::automatic); });
+    service->deliver({{0x90, 0x24, 0x7F}});
+    EXPECT_EQ(stops, 0);
+    service->deliver({{0x90, 0x28, 0x7F}});
+    EXPECT_EQ(stops, 1);
+    manager->updateMap([](MidiMap& m) {
+        m.unbind(K::eStop);
+        return true;
+    });
+    service->deliver({{0x90, 0x28, 0x7F}});
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MidiInputManagerTest, EmergencyStopHandlerOutlastsAFailedOpenAndCanBeReplaced)
+{
+    storeStopMap();
+    service->addSource(100, 1, "Grid");
+    service->failClient = true;
+    auto manager = make();
+    std::vector<MidiDispatch> received;
+    manager->setOnAction([&](const MidiDispatch& d) { received.push_back(d); });
+    countStops(*manager);
+    manager->open();
+    EXPECT_FALSE(manager->hasClient());
+    service->failClient = false;
+    manager->open();
+    service->deliver({{0x90, 0x24, 0x7F}});
+    EXPECT_EQ(stops, 1);
+
+    int replacementStops = 0;
+    manager->setEmergencyStopHandler([&] { ++replacementStops; });
+    service->deliver({{0x90, 0x24, 0x7F}});
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(replacementStops, 1);
+
+    // Without a handler the stop still arrives as an ordinary action.
+    manager->setEmergencyStopHandler(nullptr);
+    service->deliver({{0x90, 0x24, 0x7F}});
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(replacementStops, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(received, std::vector<MidiDispatch>(3, MidiDispatch::trigger(K::eStop)));
+}
+
 TEST_F(MidiInputManagerTest, ClockBytesLogNothingButStillUpdate)
 {
     auto manager = make();
@@ -313,6 +434,8 @@
     manager->open();
     std::vector<MidiDispatch> received;
     manager->setOnAction([&](const MidiDispatch& d) { received.push_back(d); });
+    // In place before the learn starts, to show that binding the stop doesn't fire it.
+    countStops(*manager);
     // Controller 20 is bound first so that the learning delivery also contains a message with a
     // working binding. The callback's true makes the manager save the map.
     manager->updateMap([](MidiMap& m) {
@@ -340,8 +463,11 @@
     // binding.
     EXPECT_EQ(MidiMap::decode(*defaults.stringValue(MidiInputManager::mapKey)), manager->map());
 
-    // The learned note now triggers.
+    EXPECT_EQ(stops, 0);
+
+    // The learned note now triggers, and the stop doesn't wait for the main queue.
     service->deliver({{0x90, 0x24, 0x7F}});
+    EXPECT_EQ(stops, 1);
     main.runUntilIdle();
     EXPECT_EQ(received.back(), MidiDispatch::trigger(K::eStop));
 
